When the button captions need wide buttons, for example with a large font, the button row in the hint dialog grows past the dialog's edges and the outer buttons are cut off. This is most likely with the three-button save prompt. The row should always fit inside the dialog, with the bevel still spanning it. Prompts whose buttons already fit should look as they do now.

ArrangeControls asks UniformButtonWidth for one width that suits every shown button, and that width grows when a caption such as "Discard Changes" needs it. The bevel and the button positions, however, are computed from the constant DialogWidth, which is 440. Nothing checks that the resulting row fits into 440 pixels. The three-button row is the most exposed, because the widest caption is multiplied by three and the row is also shifted 10 to the left.

If the widest caption needs 150 pixels, the present code computes left as qRound(-5.0) - 10, which is -15. The buttons then start at -15, 140 and 295, and the last one ends at 445, so the first button loses its left edge and the last one its right edge. Two buttons have the same problem at a greater width: at 220 they start at -5 and 225, and the second also ends at 445.

I want the dialog to widen when the row needs it. Shrinking the buttons would cut the captions that UniformButtonWidth is there to keep whole. Giving each button its own width would abandon the equal widths that the layout aims for, and a larger font could still overflow the dialog. So DialogWidth becomes the least width, and the actual width is the larger of 440 and the row plus the bevel margin on both sides. I count 10 pixels per gap between buttons. For two buttons that is exactly the gap. For three it gives 20, which covers the two gaps of 5 and the shift of 10. At width 150 the dialog becomes 486 wide, and the buttons start at 8, 163 and 318 and end at 468. At width 220 the two-button dialog is 466 wide, with buttons at 8 and 238.

The bevel's width now depends on the buttons, so the buttons have to be measured before the bevel is placed. Its height calculation does not change, and buttonsTop still follows from its bottom edge. At width 75 the three-button row needs only 261 pixels including margins, so the dialog stays at 440 and the positions remain 98, 178 and 258. Three buttons first widen the dialog at 135, where it becomes 441. The dialog is reused for successive prompts, so the width has to be set on every layout, not only when it grows. Otherwise a short prompt after a wide one would keep the wide frame. The opening comment speaks of a fixed width and needs correcting too.

A test should give the dialog a font large enough to push the uniform width past 134, show the save-changes prompt, and check that each visible button and Bevel1 lie inside the dialog's rectangle. Preparing a yes/no prompt afterwards with the normal font should bring the width back to 440. It should also pin the familiar positions for buttons of width 75. Exact positions for wider buttons are better derived from the measured width, since that probably varies with the platform's font and style.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a modal hint dialog of fixed width: a word-wrapped message, an optional
+ * Builds and runs a modal hint dialog, DialogWidth wide unless its buttons need more room, that
+ * the user cannot resize: a word-wrapped message, an optional
  * read-only detail memo, one of four standard icons, and up to three buttons. The Prepare and Show
  * methods set the title, texts, icon and which buttons appear; Run then executes the dialog and
  * returns the button's result. Every close goes through done, which hides the Cancel and optional
@@ -239,21 +240,28 @@
         MmoHelpDetail->move(TextLeft, LblHelpText->geometry().bottom() + 1 + 16);
         bevelHeight = messageHeight + MmoHelpDetail->height() + 40;
     }
-    Bevel1->setGeometry(BevelLeft, BevelTop, DialogWidth - 2 * BevelLeft, bevelHeight);
 
     // Only buttons not hidden take part in the layout below the bevel.
-    const int buttonsTop = Bevel1->geometry().bottom() + 1 + 8;
     QList<QAbstractButton*> shown;
     for (QPushButton* button : {BtnOkay, BtnCancel, BtnOptional})
         if (!button->isHidden())
             shown << button;
     // One width for all, wider than the usual where a caption needs it ("Discard Changes").
     const int width = UniformButtonWidth(shown, ButtonWidth);
-    const int middle = DialogWidth / 2;
+    // DialogWidth is the least width; wide buttons widen the dialog, so that the row keeps at least
+    // the bevel's margin on both sides. Each gap counts 10: for two buttons that is the gap itself,
+    // for three it covers the two gaps of 5 and the shift of 10.
+    const int count = int(shown.size());
+    const int rowWidth = count * width + (count - 1) * 10;
+    const int dialogWidth = qMax(DialogWidth, rowWidth + 2 * BevelLeft);
+    Bevel1->setGeometry(BevelLeft, BevelTop, dialogWidth - 2 * BevelLeft, bevelHeight);
+
+    const int buttonsTop = Bevel1->geometry().bottom() + 1 + 8;
+    const int middle = dialogWidth / 2;
     if (shown.size() == 3) {
         // Three buttons form a row shifted 10 left of centre: at width 75, qRound(107.5) - 10 =
         // 98, then 178 and 258.
-        int left = qRound((DialogWidth - 3.0 * width) / 2) - 10;
+        int left = qRound((dialogWidth - 3.0 * width) / 2) - 10;
         for (QAbstractButton* button : shown) {
             button->move(left, buttonsTop);
             left += width + 5;
@@ -264,10 +272,11 @@
         shown[1]->move(middle + 5, buttonsTop);
     } else if (shown.size() == 1) {
         // A single button is centred: at width 75 it goes to 182.
-        shown[0]->move((DialogWidth - width) / 2, buttonsTop);
-    }
-    // The dialog's height ends 8 pixels below the buttons.
-    setFixedHeight(buttonsTop + ButtonHeight + 8);
+        shown[0]->move((dialogWidth - width) / 2, buttonsTop);
+    }
+    // The dialog's height ends 8 pixels below the buttons. The width is set each time as well, so
+    // a dialog widened for one prompt narrows again for the next.
+    setFixedSize(dialogWidth, buttonsTop + ButtonHeight + 8);
 }
 
 void THelpDlg::keyPressEvent(QKeyEvent* event)
